The application file test repeats its plumbing. It builds the path of the kvx_check binary twice and spells out the path of the saved demo.app three times. It also uses two copies of the same search loop to pick the gnu profile and the naming rule set. Each checker run writes its output into a string declared ahead of the call, so status and output of one run travel separately. Please tidy this so that the test body reads as the scenario it checks. What is checked, with which arguments and which expected values, must stay the same.

The test is one scenario: save an application, run kvx_check on it in several ways, and compare the results. The scenario itself is sound, but it is buried under plumbing that appears more than once. I want to state each piece of plumbing once and leave every expectation as it is.

The first repeat is the path of the binary. `RunCheck` builds it as `std::string(getenv("KVX_BUILD_DIR")) + "/bin/kvx_check"`, and the test body builds it again from its local `build` for `env.Start`. These two must agree, because the environment should start as if it belonged to the program that is then run. A small function `CheckerPath` gives both places the same string. With KVX_BUILD_DIR set to `/work/build`, both places get `/work/build/bin/kvx_check`, today and afterwards.

`CheckerPath` constructs a `std::string` from the result of `getenv`, which must not be null. `RunCheck` already relies on that, and the test guards it with `ASSERT_TRUE(build)` before anything is created or run. I keep this assertion in its place, ahead of the temporary directory, but apply it to `getenv("KVX_BUILD_DIR")` directly, since the local variable has no other use left. The comment on `CheckerPath` states the precondition.

The second repeat is the search. One loop walks `env.GetProfiles()` and the other walks `env.GetRuleSets()`. Both start from a null pointer and overwrite it on every match, so both give the last match and not the first. Only the element type and the condition differ. This fits a short template over a vector of `unique_ptr` with the condition passed as a lambda.

The obvious standard tool would be `std::find_if`, but it gives the first match. If the list held two profiles with the dialect option `gnu`, say A and then B, the present loop ends with `gnu` pointing at B, while `find_if` would pick A. A tidy-up should not change which profile the saved application names. `FindLast` therefore keeps the overwriting loop, and its name says what it does. For A and B it gives B, and for a list without a match it gives null, which `ASSERT_TRUE(gnu && naming)` still catches.

The profile condition has one detail to preserve. It tests `GetDialect()` before reading `GetDialOption()`, because a profile can be without a dialect. The lambda keeps both halves in that order, so such a profile is passed over as it is now. The accessors that the two lambdas call are const members, so the lambdas can take const references.

The third awkward point is the output parameter of `RunCheck`. The test has to declare `byApp`, `bySources` and `byDefault` before the first run and `none` before the last one, and each expectation on a status also fills a string as a side effect. The status and the output belong to the same run, so I return them together in a small struct, `CheckRun`, with the members `status` and `out`. A reader then sees a run first and the statements about it afterwards.

The failure path needs care here. When `p.Start` fails, `RunCheck` adds a test failure, returns -1 and leaves the caller's string untouched, which means empty, because every caller passes a fresh one. `CheckRun` gives `status` the default -1, so returning an empty initialiser yields -1 and an empty string, which is the same outcome. On the normal path the output file is still read after the waiting loop has ended. `Status()` is also still called after that loop, and this matters because the value is valid only once the wait has reported the end.

To take the run on `missing.app` as an example, today the call returns 2 and its output lands in `none`, which no expectation reads. Afterwards the expectation compares the `status` member of the returned value with 2, and the unused string is gone. For `demo.app` the status is expected to be 1 both before and after, and the output is still attached to the message when that expectation fails.

The last repeat is `dir + "/demo.app"`, which is written when the application's path is set, when the saved bytes are read and when they are compared at the end. The final comparison is meaningful only if all three name the same file, so one constant, `appFile`, is safer than three concatenations. It has to be declared next to `dir`, outside the inner block, because it is needed after the environment has gone out of scope. The command line arguments stay as the relative name `demo.app`, since the checker runs in `dir` and that form is part of what the test exercises.

I considered going further and moving the setup into a gtest fixture. That would change the lifetime of the error log and of the temporary directory, which is a different concern from repetition, and it would make it harder to see that no expectation has changed. Helper functions and one struct are enough for this purpose, and they stay local to this test.

No new case is needed, because the scenario itself is the check on this work. It must still pin down status 1 for the three completed runs, equal output for the application and for the spelled-out sources, and no mention of `main.c`. It must also still find `[SWITCH_DEFAULT]` under the default rule set, an unchanged application file, and status 2 for the missing one. The one visible difference is the text of failed assertions, where gtest prints the new expressions, for instance `byApp.status` in place of the whole call.

@@ -30,13 +30,22 @@
   return s.str();
 }
 
-/* Runs the built kvx_check; gives its exit status and standard output. */
-int RunCheck(const std::vector<std::string> &args, const std::string &dir, std::string &out) {
+/* The built kvx_check; KVX_BUILD_DIR must be set. */
+std::string CheckerPath() { return std::string(getenv("KVX_BUILD_DIR")) + "/bin/kvx_check"; }
+
+/* What one run of kvx_check gives: its exit status (-1 when there is none) and its standard
+ * output. */
+struct CheckRun {
+  int status = -1;
+  std::string out;
+};
+
+/* Runs the built kvx_check in dir with the test's arguments. */
+CheckRun RunCheck(const std::vector<std::string> &args, const std::string &dir) {
   // The binary comes from the build directory, and -q and --format gcc go before the test's own
   // arguments, so every run prints its findings in the same form and outputs can be compared as
   // text.
-  std::string bin = std::string(getenv("KVX_BUILD_DIR")) + "/bin/kvx_check";
-  std::vector<std::string> argv = {bin, "-q", "--format", "gcc"};
+  std::vector<std::string> argv = {CheckerPath(), "-q", "--format", "gcc"};
   argv.insert(argv.end(), args.begin(), args.end());
   EngineProcess p;
   std::string error;
@@ -45,22 +54,30 @@
   std::string console = dir + "/out.txt";
   if (!p.Start(argv, dir, console, {}, error)) {
     ADD_FAILURE() << error;
-    return -1;
+    return {};
   }
   // Polls one second at a time with no overall limit, so a hung checker hangs the test.
   while (!p.WaitFor(1000)) {
   }
-  out = Slurp(console);
-  return p.Status();
+  return {p.Status(), Slurp(console)};
+}
+
+/* The last object of list for which matches holds; null when there is none. */
+template <typename T, typename Matches>
+T *FindLast(const std::vector<std::unique_ptr<T>> &list, Matches matches) {
+  T *found = nullptr;
+  for (const auto &entry : list)
+    if (matches(*entry)) found = entry.get();
+  return found;
 }
 
 TEST(AppInput, ApplicationFileDecidesTheCheck) {
-  const char *build = getenv("KVX_BUILD_DIR");
   const char *source = getenv("KVX_SOURCE_DIR");
   if (!source || !*source) source = KVX_CHECK_SOURCE_ROOT;
-  ASSERT_TRUE(build);
+  ASSERT_TRUE(getenv("KVX_BUILD_DIR"));
   char tmpl[] = "/tmp/kvx_check_app_XXXXXX";
   std::string dir = mkdtemp(tmpl);
+  const std::string appFile = dir + "/demo.app";
   fs::copy(std::string(source) + "/examples/demo", dir + "/demo");
   // Points XDG_CONFIG_HOME into the temporary directory for the whole test; it is unset again
   // before the directory is removed.
@@ -69,18 +86,17 @@
   TheErrorLog = &log;
   {
     CEnvironment env;
-    env.Start(CPathName(std::string(build) + "/bin/kvx_check"), false);
-    CProfile *gnu = nullptr;
-    // Takes the last profile whose dialect option is "gnu"; if there is none, gnu stays null and
-    // the assertion below stops the test.
-    for (const auto &p : env.GetProfiles())
-      if (p->GetDialect() && p->GetDialect()->GetDialOption() == "gnu") gnu = p.get();
-    CRuleSet *naming = nullptr;
-    for (const auto &r : env.GetRuleSets())
-      if (r->GetFullPath().GetFileName() == "naming.rsf") naming = r.get();
+    env.Start(CPathName(CheckerPath()), false);
+    // Either one is null when nothing matches; the assertion below then stops the test.
+    CProfile *gnu = FindLast(env.GetProfiles(), [](const CProfile &p) {
+      return p.GetDialect() && p.GetDialect()->GetDialOption() == "gnu";
+    });
+    CRuleSet *naming = FindLast(env.GetRuleSets(), [](const CRuleSet &r) {
+      return r.GetFullPath().GetFileName() == "naming.rsf";
+    });
     ASSERT_TRUE(gnu && naming);
     CApplication app(gnu, naming);
-    app.SetFilePath(CPathName(dir + "/demo.app"));
+    app.SetFilePath(CPathName(appFile));
     for (const char *f : {"main.c", "counter.c", "events.c"}) app.AddFileEntry(CPathName(dir + "/demo/" + f));
     // main.c stays an entry of the application but is not checked, which is why the output below
     // must not name it.
@@ -91,24 +107,26 @@
   TheErrorLog = nullptr;
   // Kept so the final comparison shows that running kvx_check leaves the application file byte for
   // byte as saved.
-  std::string saved = Slurp(dir + "/demo.app");
+  std::string saved = Slurp(appFile);
 
-  std::string byApp, bySources, byDefault;
   /* The application's rule set (naming) over its checked files only. */
-  EXPECT_EQ(RunCheck({"demo.app"}, dir, byApp), 1) << byApp;
+  const CheckRun byApp = RunCheck({"demo.app"}, dir);
+  EXPECT_EQ(byApp.status, 1) << byApp.out;
   // The same check spelled out: the Naming rule set, the NDEBUG define and only the two checked
   // files must give the same status and identical output.
-  EXPECT_EQ(RunCheck({"--rule-set", "Naming", "-DNDEBUG", "demo/counter.c", "demo/events.c"}, dir, bySources), 1);
-  EXPECT_EQ(byApp, bySources);
-  EXPECT_EQ(byApp.find("main.c"), std::string::npos);
+  const CheckRun bySources =
+      RunCheck({"--rule-set", "Naming", "-DNDEBUG", "demo/counter.c", "demo/events.c"}, dir);
+  EXPECT_EQ(bySources.status, 1);
+  EXPECT_EQ(byApp.out, bySources.out);
+  EXPECT_EQ(byApp.out.find("main.c"), std::string::npos);
   /* --rule-set replaces the application's. */
-  EXPECT_EQ(RunCheck({"--rule-set", "default", "demo.app"}, dir, byDefault), 1);
-  EXPECT_NE(byDefault.find("[SWITCH_DEFAULT]"), std::string::npos) << byDefault;
-  EXPECT_EQ(Slurp(dir + "/demo.app"), saved);
-  std::string none;
+  const CheckRun byDefault = RunCheck({"--rule-set", "default", "demo.app"}, dir);
+  EXPECT_EQ(byDefault.status, 1);
+  EXPECT_NE(byDefault.out.find("[SWITCH_DEFAULT]"), std::string::npos) << byDefault.out;
+  EXPECT_EQ(Slurp(appFile), saved);
   // A missing application file gives status 2, which is distinct from the 1 of a run that
   // completed.
-  EXPECT_EQ(RunCheck({"missing.app"}, dir, none), 2);
+  EXPECT_EQ(RunCheck({"missing.app"}, dir).status, 2);
   unsetenv("XDG_CONFIG_HOME");
   fs::remove_all(dir);
 }
